Reading the device's calibration record does more work than it needs to. A record that is accepted has its coefficients decoded twice, once to check them and once to take them. Each plausibility check works out its limits again from the start coefficients, although these never change. Each double is also moved one byte at a time, even on hosts that already store it in the record's byte order. Please remove this repeated work from reading, checking and building the record. Read statuses, accepted values and the bytes of the record must stay exactly as they are, whatever the host's byte order.

The path I care about is the one from a record that has just arrived to coefficients in use. In `ReadCalibration`, a record that is not blank goes through `CoefsValid(CoefsFromBlock(record))`, and the decoded result is a temporary that disappears once the check returns. If the check passes, the last branch calls `CoefsFromBlock(record)` again to fill `calibration.CalibCoefs`. The normal outcome, an accepted record, therefore pays for decoding twice.

Decoding itself is written for the general case. `GetDouble` shifts eight bytes into a `uint64_t` and copies the bits into a double, and `PutDouble` does the reverse. That is correct on any host, but on a little-endian host the result is just the same eight bytes in the same order. An accepted record takes 16 calls to `GetDouble` today, which makes 128 byte steps for a 64-byte group of coefficients.

The check repeats work as well. `CoefsValid` copies the candidate into one local array and the start coefficients into another, then divides and multiplies by `kCalibPlausibleFactor` inside the loop. Both `kStartCalibCoefs` and the factor are `constexpr` in the header, so every limit is already known when the program is built. Nothing about those limits depends on the device or on the record.

I want to be honest about the scale. The request that fetches the record pauses for 100 ms, and nothing here shortens that wait. An optimising compiler may also already merge the byte loops and fold some of the arithmetic. What I gain is that the cheap version no longer depends on the optimiser, and that the second decode is gone from the source. The pauses belong to the exchange with the device, so I leave them alone.

For the double decode, I keep the result in a `const TRCalibCoefs coefs` declared in the initialiser of the `else if`. A name declared there is also in scope in the final `else`, so the check and the assignment use the same value. It also keeps the decode behind the blank test, so an erased record is still not decoded at all. Declaring the variable before the whole chain would be simpler to look at, but it would decode blank records for nothing.

For the byte order, I put the choice inside `GetDouble` and `PutDouble` with `if constexpr` on `std::endian::native`. The header defaults `operator==` on `TRCalibCoefs`, so the code is already C++20 and `<bit>` is available. A matching host does one `std::memcpy` of eight bytes, and any other host keeps the existing loop. Because the fallback sits in the same function, neither helper becomes unused on either kind of host.

The obvious alternative is to copy all 64 bytes straight into a `TRCalibCoefs`. It is tempting, because the struct is eight doubles and the record holds eight doubles. However, it would make the record format depend silently on the order of the members in the header, and reordering them would then change what is read. Copying each field by its own offset costs almost nothing more and keeps that dependence out of `CoefsToBlock`, which takes each field by name. I add a `static_assert` that a double is as wide as a `uint64_t`, since both branches rely on it.

For the limits, I build a `kPlausibleBand` once at compile time, with a low and a high value for each coefficient. It is computed from `kStartCalibCoefs` and `kCalibPlausibleFactor` with the same division and multiplication as before, so changing either constant still moves the band. I do not write the limits out as literals, because they could drift from the start values. The explanation of why a factor of two means a damaged record moves to the band, where the numbers are now made.

Both the band and the candidate need the eight fields in one fixed order. Today that list is spelled out in `CoefsToBlock` and twice more in `CoefsValid`. I introduce a small `constexpr` helper, `ValuesOf`, that returns the fields as an array, and I use it in all these places. The order is the same as in the present lists, so `CoefsToBlock` still puts `Ch1K_U0` at offset 0 and `Ch2Kx10_K` at offset 56.

An accepted record shows the difference well. Suppose it holds 23 for `Ch1K_U0` and 0.0008 for `Ch1K_K`, with the other fields equally plausible. The start value 21.670187140998 gives a band of 10.835093570499 to 43.340374281996 for the first field, and the second field's band is about 0.000326 to 0.001305. Today the code decodes eight doubles, recomputes these limits, accepts the values and decodes the same eight doubles again. Afterwards it decodes once, compares with stored limits and assigns what it compared, with status `Taken` in both cases.

A rejected record behaves the same too. If `Ch1K_U0` is 50, it exceeds 43.340374281996, so the loop returns false on the first field and the status is `Invalid`, today and afterwards. Such a record is decoded only once already, so its saving comes from the limits and the byte handling alone. `CalibCoefs` is not assigned in that branch, and the image is still stored before the branch is chosen.

The delicate input is a NaN. Every ordered comparison with a NaN is false, and the present condition is negated around the whole range test so that a NaN is rejected. I keep that form exactly and only replace the two limit expressions, because testing for below low or above high would let a NaN through. Equality with a limit stays accepted, since the operators remain `>=` and `<=`. With a factor of 2.0, the halving and doubling of these start values are exact, so compile-time evaluation cannot shift a limit by a rounding step.

The encoded bytes must not move either, because they are the device's stored format. The double 1.0 has the bit pattern 0x3FF0000000000000, so `PutDouble` writes six zero bytes, then 0xF0, then 0x3F. On a little-endian host a direct copy gives the same sequence, and on a big-endian host the loop still produces it. Decoding those bytes gives 1.0 by either route.

Callers do not have to change. The start-up code and the command-line device code both call `ReadCalibration` with a status pointer, and the signatures of `CoefsFromBlock`, `CoefsToBlock` and `CoefsValid` are untouched. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

Tests should pin down behaviour and not speed. The useful ones are a round trip through `CoefsToBlock` and `CoefsFromBlock`, a literal byte check for a known double at a known offset, and each coefficient exactly at its two limits and just outside them. A NaN in each position should make `CoefsValid` return false. For `ReadCalibration`, an accepted record should leave `CalibCoefs` equal to `CoefsFromBlock` of the stored image, while a blank or implausible one should leave the coefficients as they were. The existing tests already exercise the round trip and the validity check, so they should hold without being touched.

@@ -9,6 +9,7 @@
 
 #include "device/usb_cmd.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,26 +17,68 @@
 
 namespace {
 
-// Bytes are assembled least significant first whatever the host's byte order, then the 64 bits are
-// reinterpreted as a double.
+// The record holds a double least significant byte first; a host of the same order needs no
+// conversion.
+constexpr bool kHostHasRecordOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(double) == sizeof(uint64_t), "a coefficient takes 8 bytes of the record");
+
+// A host with the record's byte order copies the 8 bytes as they are. Any other assembles them least
+// significant first, then reinterprets the 64 bits as a double.
 double GetDouble(const uint8_t* at) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(at[i]) << (8 * i);
     double v;
-    std::memcpy(&v, &bits, sizeof v);
+    if constexpr (kHostHasRecordOrder) {
+        std::memcpy(&v, at, sizeof v);
+    } else {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+        std::memcpy(&v, &bits, sizeof v);
+    }
     return v;
 }
 
 // The inverse of GetDouble: byte 0 gets the lowest 8 bits.
 void PutDouble(uint8_t* at, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    if constexpr (kHostHasRecordOrder) {
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 8; ++i)
+            at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
 }
 
 using Block = std::array<uint8_t, kCalibrationBlockSize>;
+
+constexpr int kCoefCount = 8;
+using CoefValues = std::array<double, kCoefCount>;
+
+// The coefficients in the order the record holds them.
+constexpr CoefValues ValuesOf(const TRCalibCoefs& c) {
+    return {c.Ch1K_U0, c.Ch1K_K, c.Ch1Kx10_U0, c.Ch1Kx10_K,
+            c.Ch2K_U0, c.Ch2K_K, c.Ch2Kx10_U0, c.Ch2Kx10_K};
+}
+
+// The lowest and highest plausible value of each coefficient, in the order of ValuesOf.
+struct CoefBand {
+    CoefValues low;
+    CoefValues high;
+};
+
+constexpr CoefBand BandAround(const TRCalibCoefs& start) {
+    const CoefValues values = ValuesOf(start);
+    CoefBand band{};
+    for (int i = 0; i < kCoefCount; ++i) {
+        band.low[i] = values[i] / kCalibPlausibleFactor;
+        band.high[i] = values[i] * kCalibPlausibleFactor;
+    }
+    return band;
+}
+
+// The dividers and the converter spread by a few per cent between devices; a coefficient off by more
+// than a factor of two is a damaged record, not a calibration. Worked out at compile time.
+constexpr CoefBand kPlausibleBand = BandAround(kStartCalibCoefs);
 
 // Request 11, pause 100 ms, read the record.
 int32_t ReadRecord(Block& into) {
@@ -61,9 +104,8 @@
 }
 
 void CoefsToBlock(const TRCalibCoefs& c, Block& b) {
-    const double values[8] = {c.Ch1K_U0, c.Ch1K_K, c.Ch1Kx10_U0, c.Ch1Kx10_K,
-                              c.Ch2K_U0, c.Ch2K_K, c.Ch2Kx10_U0, c.Ch2Kx10_K};
-    for (int i = 0; i < 8; ++i)
+    const CoefValues values = ValuesOf(c);
+    for (int i = 0; i < kCoefCount; ++i)
         PutDouble(&b[8 * i], values[i]);
 }
 
@@ -79,15 +121,9 @@
 // The test is negated so that a NaN, which fails every comparison, is rejected; for Ch1K_K the
 // band is about 0.000326 to 0.001305.
 bool CoefsValid(const TRCalibCoefs& c) {
-    const double values[8] = {c.Ch1K_U0, c.Ch1K_K, c.Ch1Kx10_U0, c.Ch1Kx10_K,
-                              c.Ch2K_U0, c.Ch2K_K, c.Ch2Kx10_U0, c.Ch2Kx10_K};
-    const TRCalibCoefs& s = kStartCalibCoefs;
-    const double start[8] = {s.Ch1K_U0, s.Ch1K_K, s.Ch1Kx10_U0, s.Ch1Kx10_K,
-                             s.Ch2K_U0, s.Ch2K_K, s.Ch2Kx10_U0, s.Ch2Kx10_K};
-    // The dividers and the converter spread by a few per cent between devices; a coefficient off by more
-    // than a factor of two is a damaged record, not a calibration.
-    for (int i = 0; i < 8; ++i)
-        if (!(values[i] >= start[i] / kCalibPlausibleFactor && values[i] <= start[i] * kCalibPlausibleFactor))
+    const CoefValues values = ValuesOf(c);
+    for (int i = 0; i < kCoefCount; ++i)
+        if (!(values[i] >= kPlausibleBand.low[i] && values[i] <= kPlausibleBand.high[i]))
             return false;
     return true;
 }
@@ -112,11 +148,12 @@
             result = CalibrationReadStatus::Blank;
             // Coefficients and device number keep what they held.
             calibration.CalibDeviceType = kDeviceTypeNotSet;
-        } else if (!CoefsValid(CoefsFromBlock(record))) {
+        } else if (const TRCalibCoefs coefs = CoefsFromBlock(record); !CoefsValid(coefs)) {
             result = CalibrationReadStatus::Invalid;
         } else {
             result = CalibrationReadStatus::Taken;
-            calibration.CalibCoefs = CoefsFromBlock(record);
+            // The very values that were checked; the record is decoded once.
+            calibration.CalibCoefs = coefs;
             calibration.CalibDeviceType = DeviceTypeFromBlock(record);
             calibration.CalibDeviceNumber = DeviceNumberFromBlock(record);
         }
